Every JNI signature in the bridge is a hand-written string that has to agree with the arguments beside it and with the host function that makes the call. The compiler checks neither. A call whose signature says float while its argument is an int still builds, and the host then skips it at run time, so a save or a screen event would quietly go missing. Make it impossible for the signature and the arguments of a call to disagree. The class paths, method names, signatures, arguments and return values that the host and the callers get today must stay exactly as they are.

Each outbound call in this bridge states its argument types twice. The first statement is the list of `host::Arg` values, each of which knows its own kind. The second is one of fourteen string constants, from `kVoid` to `kVoidStringString`, which spells the same types as JNI codes. The author of a call has to pick the constant that fits the list, and nothing in the language connects the two.

There is a third pairing as well. The last character of the signature is the return type, and it has to suit the `host::callStatic...` function that is called. `kBool` belongs with `callStaticBoolMethod` and `kFloat` with `callStaticFloatMethod`, but both constants are plain `const char*`, so exchanging them compiles.

The consequence of a slip is quiet. The host serves a call by its exact class path, method and signature, and `MissReason` has separate values for arguments that do not fit the signature and for a wrong return kind. In either case the call is skipped, and a caller that expects a result gets 0, 0.0f or false. Those are also legitimate answers, so the caller cannot tell that anything went wrong.

The present lines are correct as far as I can check them: each constant matches the arguments next to it. The weakness is that this holds only by care. The comment above `callActivity` admits as much, because it warns that the default empty argument list fits only signatures without parameters. A call such as `callActivity("googleCloudLoad", kVoidInt)` with the index forgotten would compile today and send a signature with one parameter and no arguments.

The information needed to remove the duplication is already there. `host::Arg::kind()` returns one of six kinds, and each kind corresponds to exactly one JNI code: String to `Ljava/lang/String;`, Bool to `Z`, Int to `I`, Long to `J`, Float to `F` and Bytes to `[B`. So I can build the parameter part of the signature from the argument list, in the order of the list, and drop the constants altogether. `typeCode` holds that mapping and `signatureOf` joins the codes between the brackets and appends the return code.

For the return type I add one small function per host function: `callVoid`, `callInt`, `callFloat` and `callBool`. Each writes its return code once, directly beside the host call that requires it. After that, nobody who adds a request chooses a return code by hand. `callActivity` stays as the entry for the named requests and still fills in `host::activityClassPath()`, but it loses its signature parameter and goes through `callVoid`.

I considered two other ways. Keeping the constants and checking them against the arguments with `host::shapeOf` would only detect a mismatch when the call runs, and the host already does that. A template that derives the signature from C++ types at compile time would work too, but the cloud save fills its `std::vector<host::Arg>` step by step so that the bytes are moved into it, and a template would need a second path for that call. Reading the kinds from the finished vector treats that call like the others.

Take the score submission as an example: `NativeUtils` calls `jniCommonVoidCall` with "submitScore", a leaderboard id and an `int64_t` score. Today the overload sends `kVoidStringLong`, which is `(Ljava/lang/String;J)V`, with a String and a Long argument. In the new code `signatureOf` starts with `(`, appends `Ljava/lang/String;` for the id and `J` for the score, and closes with `)V`. The host receives the same text and the same two arguments, also for a score such as 3000000000.

The other example is a mistake. Suppose `googleCloudLoad` were written with `kVoidFloat` while it passes `host::Arg(int32_t{fileIndex})`. Under the present scheme that builds and sends `(F)V` with an Int argument, which the host refuses as an argument mismatch. In the new form there is no constant to get wrong: the Int argument yields `(I)V`. If the index were left out, the signature would become `()V`, which at least describes the call truthfully, although the host would probably have no method of that shape.

Two edge cases deserve a look. An empty argument list must give `()` followed by the return code, and it does, because the loop simply adds nothing; that covers the screen lock calls, `setXAPKPath` and the helpers that take only a method and a class. A cloud save with no bytes must still be announced as `[B`, and it is, because the code depends on the kind of the argument and not on its length. The save therefore keeps its signature `([BI)V`.

I leave `typeCode` without a `default` label, so that a compiler with switch warnings on can report a kind that is added to `host::Arg` later and forgotten here. The return after the switch gives an empty code, which only matters for such an unknown kind. What the change cannot guarantee is that the Java method really has these types: if someone wraps an `int` where Java expects a `long`, the signature follows the argument and the lookup misses. I say that in the comment on `signatureOf`, since the type of each `host::Arg` is now what decides the signature.

The cost is one short string assembled per call. The host functions take the signature as `const std::string&`, so today's constants already become a temporary string each time, and these requests are probably far too rare for the difference to matter. The arguments still travel by const reference through the added layer, so the cloud save's bytes are not copied again. Two comments have to follow the code: the description at the top, which says that each method pairs its values with a signature, and the remark on parameter order, which should now name `callVoid`, because that is where the class path comes first.

For tests, the point to pin down is that the exact signature text stays the same for every request and helper. `JNIBridgeTest` already works through the bridge's calls and expects literal text such as `()F`, so it should pass unmodified. It is important that such expectations stay written out as literals and are not computed from the arguments, since otherwise an error in the mapping would appear on both sides and go unnoticed. The cases to watch most closely are an empty save, the `int64_t` overload next to the `int` one, and the helpers that return a value.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's requests to the host as static Java method calls. Each method wraps its
- * values as host::Arg, pairs them with a JNI signature and passes them to a host::callStatic
- * function. The named requests go through callActivity, which fills in the activity's class, while
+ * values as host::Arg and hands them to a call function in the anonymous namespace, which builds
+ * the JNI signature from those values and passes both to a host::callStatic function. The named
+ * requests go through callActivity, which fills in the activity's class, while
  * the generic helpers take class and method from their caller. Nothing is stored between calls,
  * and answers to requests such as a purchase are not returned here.
  */
@@ -14,33 +15,57 @@
 
 namespace {
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kVoidInt = "(I)V";
-constexpr const char* kVoidFloat = "(F)V";
-constexpr const char* kVoidString = "(Ljava/lang/String;)V";
-constexpr const char* kVoidStringBool = "(Ljava/lang/String;Z)V";
-constexpr const char* kVoidStringLong = "(Ljava/lang/String;J)V";
-constexpr const char* kVoidStringInt = "(Ljava/lang/String;I)V";
-constexpr const char* kIntString = "(Ljava/lang/String;)I";
-constexpr const char* kIntStringBool = "(Ljava/lang/String;Z)I";
-constexpr const char* kFloat = "()F";
-constexpr const char* kBool = "()Z";
-constexpr const char* kBoolInt = "(I)Z";
-constexpr const char* kVoidBytesInt = "([BI)V";
-constexpr const char* kVoidStringString = "(Ljava/lang/String;Ljava/lang/String;)V";
+// No default label, so that the compiler can point out a kind that is missing here.
+const char* typeCode(host::Arg::Kind kind) {
+    switch (kind) {
+        case host::Arg::Kind::String: return "Ljava/lang/String;";
+        case host::Arg::Kind::Bool: return "Z";
+        case host::Arg::Kind::Int: return "I";
+        case host::Arg::Kind::Long: return "J";
+        case host::Arg::Kind::Float: return "F";
+        case host::Arg::Kind::Bytes: return "[B";
+    }
+    return "";
+}
 
-// Leaving out the arguments fits only signatures without parameters, such as kVoid.
-void callActivity(const char* method, const char* signature, const std::vector<host::Arg>& args = {}) {
-    host::callStaticVoidMethod(host::activityClassPath(), method, signature, args);
+// Built from the arguments, so the two cannot disagree. The type of each host::Arg still has to be
+// the one the Java method declares: int32_t gives I, int64_t gives J.
+std::string signatureOf(const std::vector<host::Arg>& args, const char* returnCode) {
+    std::string signature = "(";
+    for (const host::Arg& arg : args) {
+        signature += typeCode(arg.kind());
+    }
+    return signature + ")" + returnCode;
+}
+
+// One function per return type: the return code stands next to the host function that needs it.
+void callVoid(const std::string& classPath, const std::string& method, const std::vector<host::Arg>& args = {}) {
+    host::callStaticVoidMethod(classPath, method, signatureOf(args, "V"), args);
+}
+
+int callInt(const std::string& classPath, const std::string& method, const std::vector<host::Arg>& args = {}) {
+    return host::callStaticIntMethod(classPath, method, signatureOf(args, "I"), args);
+}
+
+float callFloat(const std::string& classPath, const std::string& method, const std::vector<host::Arg>& args = {}) {
+    return host::callStaticFloatMethod(classPath, method, signatureOf(args, "F"), args);
+}
+
+bool callBool(const std::string& classPath, const std::string& method, const std::vector<host::Arg>& args = {}) {
+    return host::callStaticBoolMethod(classPath, method, signatureOf(args, "Z"), args);
+}
+
+void callActivity(const char* method, const std::vector<host::Arg>& args = {}) {
+    callVoid(host::activityClassPath(), method, args);
 }
 
 }  // namespace
 
-void JNIBridge::disableScreenLock() { callActivity("disableScreenLock", kVoid); }
+void JNIBridge::disableScreenLock() { callActivity("disableScreenLock"); }
 
-void JNIBridge::enableScreenLock() { callActivity("enableScreenLock", kVoid); }
+void JNIBridge::enableScreenLock() { callActivity("enableScreenLock"); }
 
-void JNIBridge::setXAPKPath() { callActivity("setXAPKPath", kVoid); }
+void JNIBridge::setXAPKPath() { callActivity("setXAPKPath"); }
 
 void JNIBridge::googleCloudSave(const char* data, int size, int fileIndex) {
     // A null pointer with size 0 is accepted as an ordinary empty save. The other cases are set to
@@ -61,84 +86,84 @@
     args.reserve(2);
     args.push_back(std::move(bytes));
     args.emplace_back(int32_t{fileIndex});
-    callActivity("googleCloudSave", kVoidBytesInt, args);
+    callActivity("googleCloudSave", args);
 }
 
 void JNIBridge::googleCloudLoad(int fileIndex) {
-    callActivity("googleCloudLoad", kVoidInt, {host::Arg(int32_t{fileIndex})});
+    callActivity("googleCloudLoad", {host::Arg(int32_t{fileIndex})});
 }
 
 void JNIBridge::googleAnalyticSendScreen(const std::string& screenName) {
-    callActivity("googleAnalyticSendScreen", kVoidString, {host::Arg(screenName)});
+    callActivity("googleAnalyticSendScreen", {host::Arg(screenName)});
 }
 
 void JNIBridge::sendKlemvoEventID(const std::string& couponCode) {
     // The Java method has a different name from this one; renaming either side means keeping this
     // string equal to the Java name.
-    callActivity("checkKlemvoEvent", kVoidString, {host::Arg(couponCode)});
+    callActivity("checkKlemvoEvent", {host::Arg(couponCode)});
 }
 
 void JNIBridge::requestIAB(const std::string& productId, const std::string& transactionTag) {
     // Both parameters are strings, so the signature would not reveal a swap: the product id goes
     // first, the tag second.
-    callActivity("requestIAB", kVoidStringString, {host::Arg(productId), host::Arg(transactionTag)});
+    callActivity("requestIAB", {host::Arg(productId), host::Arg(transactionTag)});
 }
 
 // --- generic helpers ----------------------------------------------------------
 
 void JNIBridge::jniCommonVoidCall(const std::string& method, const std::string& classPath) {
-    // The class path comes first in the host call but second in these helpers. Both are strings,
+    // The class path comes first in callVoid but second in these helpers. Both are strings,
     // so the compiler does not notice an exchange.
-    host::callStaticVoidMethod(classPath, method, kVoid);
+    callVoid(classPath, method);
 }
 
 void JNIBridge::jniCommonVoidCall(const std::string& method, const std::string& classPath, int value) {
-    host::callStaticVoidMethod(classPath, method, kVoidInt, {host::Arg(int32_t{value})});
+    callVoid(classPath, method, {host::Arg(int32_t{value})});
 }
 
 void JNIBridge::jniCommonVoidCall(const std::string& method, const std::string& classPath, float value) {
-    host::callStaticVoidMethod(classPath, method, kVoidFloat, {host::Arg(value)});
+    callVoid(classPath, method, {host::Arg(value)});
 }
 
 void JNIBridge::jniCommonVoidCall(const std::string& method, const std::string& classPath,
                                   const std::string& text) {
-    host::callStaticVoidMethod(classPath, method, kVoidString, {host::Arg(text)});
+    callVoid(classPath, method, {host::Arg(text)});
 }
 
 void JNIBridge::jniCommonVoidCall(const std::string& method, const std::string& classPath,
                                   const std::string& text, bool flag) {
-    host::callStaticVoidMethod(classPath, method, kVoidStringBool, {host::Arg(text), host::Arg(flag)});
+    callVoid(classPath, method, {host::Arg(text), host::Arg(flag)});
 }
 
 void JNIBridge::jniCommonVoidCall(const std::string& method, const std::string& classPath,
                                   const std::string& text, int64_t value) {
     // J carries 64 bits, so a value such as 3000000000, too large for the int overload, passes
     // whole.
-    host::callStaticVoidMethod(classPath, method, kVoidStringLong, {host::Arg(text), host::Arg(value)});
+    callVoid(classPath, method, {host::Arg(text), host::Arg(value)});
 }
 
 void JNIBridge::jniCommonVoidCall(const std::string& method, const std::string& classPath,
                                   const std::string& text, int value) {
-    host::callStaticVoidMethod(classPath, method, kVoidStringInt, {host::Arg(text), host::Arg(int32_t{value})});
+    callVoid(classPath, method, {host::Arg(text), host::Arg(int32_t{value})});
 }
 
 int JNIBridge::jniCommonIntCall(const std::string& method, const std::string& classPath, const std::string& text) {
-    return host::callStaticIntMethod(classPath, method, kIntString, {host::Arg(text)});
+    return callInt(classPath, method, {host::Arg(text)});
 }
 
 int JNIBridge::jniCommonIntCall(const std::string& method, const std::string& classPath, const std::string& text,
                                 bool flag) {
-    return host::callStaticIntMethod(classPath, method, kIntStringBool, {host::Arg(text), host::Arg(flag)});
+    return callInt(classPath, method, {host::Arg(text), host::Arg(flag)});
 }
 
 float JNIBridge::jniCommonFloatCall(const std::string& method, const std::string& classPath) {
-    return host::callStaticFloatMethod(classPath, method, kFloat);
+    return callFloat(classPath, method);
 }
 
 bool JNIBridge::jniCommonBoolCall(const std::string& method, const std::string& classPath) {
-    return host::callStaticBoolMethod(classPath, method, kBool);
+    return callBool(classPath, method);
 }
 
 bool JNIBridge::jniCommonBoolCall(const std::string& method, const std::string& classPath, int value) {
-    return host::callStaticBoolMethod(classPath, method, kBoolInt, {host::Arg(int32_t{value})});
+    return callBool(classPath, method, {host::Arg(int32_t{value})});
 }
